When several settings files are refused during a load, the error names just the first one. An administrator fixes it, starts again and meets the next. Writing behaves the same way: a bad user name hides a bad password, and a control character hides that the same value is too long.

A failed load should name every refused file, one message per line, with identical messages given once. A refused write should state each fault of both values in a single message. Whatever is refused today must still be refused, and a lone refusal must keep its present wording.

The load goes through `files` in order and does all its work inside the loop body. `ReadSettingsFile`, the check on `OthersMayAccess` and `UnprotectPassword` can each throw from there, and nothing in the loop catches. The first refused file therefore ends the load, and the files after it are not looked at. The comment beside the access check says so itself: the refusal ends the whole load.

That is correct as a verdict but poor as a report. The settings come from system-wide files and then the user's own, so two of them can easily be wrong in the same way, for instance after being copied with the same permissions. The person who repairs them learns of the second file only after fixing the first and starting again.

Writing has the same shape on a smaller scale. `CheckWritable` throws on a control character before it looks at the length, and `WriteCredentialsSettings` checks the user name before the password. Two values with up to two faults each can therefore take five attempts to get right. The settings tool passes both values in one call, so everything needed to report them together is already there.

For loading, I move the work on one file into a helper, `MergeSettingsFile`, which still throws as the loop body does now. `LoadCredentialsSettingsFrom` calls it for each file, catches `std::runtime_error`, keeps the message and goes on. After the last file it throws if any message was kept. The other choice is to make each of the three sources of refusal return a status, but two of them are declared in other headers and throw by contract, so catching at the boundary of one file is the simpler fit.

The outcome must not soften. It would be wrong to skip a refused file and carry on with the values of the others, because the user would then connect with an account that the settings do not really describe. The merged credentials are returned only when the list of refusals is empty. A half-merged file, such as one whose user name is taken before its password is refused, does no harm, because the throw discards the whole `TCredentials`.

Take two files, `/a.ini` and `/b.ini`, that both hold a password and are both open to other users. Today the exception carries the message that begins "The settings file /a.ini", and `/b.ini` is not mentioned. With the new lines, the exception carries that same message, then a line break, then the matching message for `/b.ini`. If only `/b.ini` is at fault, the list has one entry and `Join` returns it unchanged, so the text is what it is today.

A line break is the right separator here because these messages are full sentences that already contain a semicolon. Joining them with another semicolon would make it hard to tell where one file ends and the next begins. How the launcher displays a message of several lines still has to be checked, although a dialog or a terminal probably copes with it.

The same path can occur twice in `files`, probably when a configuration directory is listed twice in the environment. Today that does not matter, since the first refusal stops the loop. Once the loop goes on, the same sentence would appear twice, so I keep a message only if the list does not hold it yet. Comparing messages is enough, because each one is meant to name its file.

For writing, `CheckWritable` becomes `AddFaults`, which appends each fault to a list instead of throwing. The fault texts start with "user name" or "password", so that the caller can put "The database " in front, join them with "; the database " and close with "; nothing was written" once. With a single fault this gives exactly the present sentence, and with several it avoids repeating the ending. The throw still comes before the settings file is read, so an invalid value is refused as early as it is now.

Consider a user name of `ann` followed by a line break, together with a password of 300 bytes. At present the message is "The database user name holds a control character; nothing was written". With the new lines it is "The database user name holds a control character; the database password is too long (at most 255 bytes); nothing was written". A password of exactly 255 bytes passes in both cases, since the comparison remains `>` against `MaxCredentialBytes`.

There are two side effects to accept. After a refusal the load now reads the remaining files as well, but `ReadSettingsFile` promises bounded reads that do not block, so the extra cost is small. Also, the load now throws a plain `std::runtime_error` built from the text, so a more specific derived type would be lost. The declared contract promises only `std::runtime_error`, so callers should not depend on more. Exceptions of other kinds, such as `std::bad_alloc`, still leave the loop at once. The comment that says a refusal ends the load becomes false and needs new wording, and the comment at the top should mention the gathering.

Tests should pin down that two refused files are both named, in their order, and that a good file between or after them does not rescue the load. One refused file should give its message with no extra line, and the same refused path given twice should give it once. For writing, I would test both values being bad, one value with both faults, and each single fault against its full present text. In each of these cases an existing file should be left as it was.

@@ -3,7 +3,8 @@
  * through the files in order and replaces each value separately, so the name may come from one
  * file and the password from another. Writing checks the values, changes the parsed settings in
  * memory and hands over the whole text last, so that the refusals made here leave the file as it
- * was.
+ * was. Both gather what they refuse and throw it as one message: loading names every refused
+ * file, writing every fault of the two values.
  */
 #include "credentials.h"
 
@@ -32,36 +33,43 @@
     });
 }
 
-void CheckWritable(const std::string& value, const std::string& what) {
+// The texts in their order with the separator between them; a single text comes back unchanged.
+std::string Join(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// Adds each reason why value cannot be written, worded to follow "The database ".
+void AddFaults(const std::string& value, const std::string& what,
+               std::vector<std::string>& faults) {
     if (HoldsControlCharacter(value)) {
-        throw std::runtime_error("The database " + what +
-                                 " holds a control character; nothing was written");
+        faults.push_back(what + " holds a control character");
     }
     // Counts bytes, not characters: an accented letter in UTF-8 takes two or more.
     if (value.size() > MaxCredentialBytes) {
-        throw std::runtime_error("The database " + what + " is too long (at most " +
-                                 std::to_string(MaxCredentialBytes) +
-                                 " bytes); nothing was written");
+        faults.push_back(what + " is too long (at most " + std::to_string(MaxCredentialBytes) +
+                         " bytes)");
     }
 }
 
-} // namespace
-
-TCredentials LoadCredentialsSettingsFrom(const std::vector<std::string>& files) {
-    TCredentials credentials;
-    for (const std::string& file : files) {
-        const auto contents = ReadSettingsFile(file);
-        if (!contents) {
-            continue;
-        }
+// Replaces in credentials each value that file holds; a missing file changes nothing. Throws
+// std::runtime_error when the file is refused; credentials may then hold a part of its values.
+void MergeSettingsFile(const std::string& file, TCredentials& credentials) {
+    if (const auto contents = ReadSettingsFile(file)) {
         const TIniSettings settings = TIniSettings::Parse(contents->Text);
         if (const auto userName = settings.Value(GeneralSection, UserNameKey)) {
             credentials.DatabaseUserName = *userName;
         }
         if (const auto password = settings.Value(GeneralSection, PasswordKey)) {
             // Access matters only for a file that holds a password; one with just a user name is
-            // read whatever its permissions. The refusal ends the whole load, even if a later file
-            // would override this password.
+            // read whatever its permissions. The refusal fails the whole load once the other files
+            // have been looked at, even if a later one would override this password.
             if (contents->OthersMayAccess) {
                 throw std::runtime_error(
                     "The settings file " + file +
@@ -72,6 +80,27 @@
             credentials.DatabasePassword = UnprotectPassword(*password, file);
         }
     }
+}
+
+} // namespace
+
+TCredentials LoadCredentialsSettingsFrom(const std::vector<std::string>& files) {
+    TCredentials credentials;
+    std::vector<std::string> refusals;
+    for (const std::string& file : files) {
+        try {
+            MergeSettingsFile(file, credentials);
+        } catch (const std::runtime_error& error) {
+            const std::string refusal = error.what();
+            // A file listed twice is refused twice with the same words; once is enough.
+            if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+                refusals.push_back(refusal);
+            }
+        }
+    }
+    if (!refusals.empty()) {
+        throw std::runtime_error(Join(refusals, "\n"));
+    }
     return credentials;
 }
 
@@ -81,10 +110,15 @@
 
 void WriteCredentialsSettings(const std::string& path, const std::optional<std::string>& userName,
                               const std::string& password, const std::string& group) {
+    std::vector<std::string> faults;
     if (userName) {
-        CheckWritable(*userName, "user name");
+        AddFaults(*userName, "user name", faults);
     }
-    CheckWritable(password, "password");
+    AddFaults(password, "password", faults);
+    if (!faults.empty()) {
+        throw std::runtime_error("The database " + Join(faults, "; the database ") +
+                                 "; nothing was written");
+    }
     TIniSettings settings;
     // A missing file starts from empty settings.
     if (const auto contents = ReadSettingsFile(path)) {
